In the core command tests, the checks that a page call succeeds with a certain value are written in different ways. The application facts and path tables check both the success flag and the value, and each builds its own failure text. The window and web view queries compare only the value, so a refused call shows up as an odd value and not as a refusal. These whole-value checks should be stated one way, always covering success and value, with failures that name the command and its arguments. No existing check may be lost or loosened.

The same expectation, that a page call succeeds and answers exactly this value, appears in these tests in three forms. The application facts loop keeps the Answer in a local, expects a.ok with the command and a.error() streamed in, then expects a.value to equal the row's value. The path loop does the same, but streams r.command and r.args. The window and web view queries skip the local and compare call(...).value directly, so they say nothing about a.ok.

The direct form is the weaker one. A rejected call carries its error text as a JSON string in value, so the comparison does fail when a query is refused. It fails as a mismatch between a string and, say, a boolean, and the reader has to work out that the string is an error. The two loops already state success separately, which is clearer, but they pay for it with near-identical lines. A later change to the failure text would have to be repeated in both loops.

I put the expectation into one function, expect_value, next to call. It takes the host, the command, the expected value and optionally the arguments, makes the call through call, expects ok with the error text, and then expects the value. The expected value comes before the arguments because most of the window queries pass no arguments, and a default for the last parameter keeps them on one line. The arguments default to an empty object, and the web view stays at call's own default, "main", which is what these checks use today.

An alternative is to turn the window queries into a third table, like the two loops. I decide against it because those queries sit between actions whose order matters: is_maximized is asked once after toggle_maximize and again after internal_toggle_maximize, with different expected values. A table would separate the queries from the steps that explain them. Adding an EXPECT_TRUE beside each query would also cover success, but it would make each call twice or need a local for each one, which is more of the repetition I want to remove.

Moving the assertions into a function has one cost: a failure reports the line inside the function and not the line of the check. The function therefore has to identify the call itself, so it builds a label from the command and the serialized arguments and streams it into both expectations. The label must be built before the arguments are moved into call, otherwise it would describe a moved-from value. The two is_maximized checks share one label, but one expects true and the other false, so a mismatch still tells them apart.

Take the title query. When it answers "Trellis Test", the present comparison passes, and both expectations in the function pass too. If the call were rejected, the present line would only report that the error string differs from "Trellis Test". The new form first reports that ok is false, under the label plugin:window|title {} followed by the error text, and then reports the value mismatch. For inner_size with the label argument, the failure label reads plugin:window|inner_size {"label":"main"}, and the expected value is still the object with width 1440 and height 940.

Two kinds of check keep their own form. The path rows without an expected value must fail, so they stay an EXPECT_FALSE on the call's ok, with the command and the row's argument text streamed as before. The current_monitor query looks only at the name field of its answer, and an exact comparison would tie the test to the monitor's other fields, so it stays as it is. The "ghost" query after the web view checks expects an error and does not belong in this function either.

The tests should keep pinning exactly what they pin now, with the same calls in the same order and the same expected values. The only additional condition is that the window and web view queries must also be ok. That follows from the existing checks, because a rejection carries an error string, and none of the expected booleans, objects, arrays or the window title is such a string. The streamed failure text of the path rows with an expected value does not change, since it prints the arguments re-serialized instead of as the table wrote them, but the table already writes them in the same compact form.

@@ -20,6 +20,18 @@
   c.args = std::move(args);
   c.webview = std::move(webview);
   return h.invoke(c);
+}
+
+// Makes one page call from "main" and expects it to succeed with exactly this value. Both
+// failures name the command and its arguments, because the line they report is the one in here,
+// whichever check or table row made the call.
+void expect_value(HeadlessHost& h, const std::string& command, const json::value& expected,
+                  json::value args = json::object()) {
+  // Built first: the arguments are moved into the call.
+  const std::string what = command + " " + json::serialize(args);
+  Answer a = call(h, command, std::move(args));
+  EXPECT_TRUE(a.ok) << what << ": " << a.error();
+  EXPECT_EQ(a.value, expected) << what;
 }
 
 // Starts from make_config() with a second window "side" and grants it only listen and emit. Every
@@ -135,10 +147,7 @@
         {"plugin:app|supports_multiple_windows", true},
     };
     for (const auto& [command, value] : rows) {
-      Answer a = call(h, command);
-      // The command is streamed into each failure so a broken row can be identified.
-      EXPECT_TRUE(a.ok) << command << ": " << a.error();
-      EXPECT_EQ(a.value, value) << command;
+      expect_value(h, command, value);
     }
     // Granted, but nothing here can carry them out: refused with the command's name.
     for (const char* command : {"plugin:menu|new", "plugin:window|activity_name"}) {
@@ -228,12 +237,10 @@
     };
     for (const auto& r : rows) {
       // The table keeps the arguments as JSON text, parsed once per call.
-      Answer a = call(h, r.command, json::parse(r.args));
       if (r.value) {
-        EXPECT_TRUE(a.ok) << r.command << " " << r.args << ": " << a.error();
-        EXPECT_EQ(a.value, json::parse(r.value)) << r.command << " " << r.args;
+        expect_value(h, r.command, json::parse(r.value), json::parse(r.args));
       } else {
-        EXPECT_FALSE(a.ok) << r.command << " " << r.args;
+        EXPECT_FALSE(call(h, r.command, json::parse(r.args)).ok) << r.command << " " << r.args;
       }
     }
     h.request_exit(0);
@@ -260,16 +267,15 @@
   Fixture f;
   trellis::App app = f.build();
   f.run(app, [&](HeadlessHost& h) {
-    EXPECT_EQ(call(h, "plugin:window|is_decorated").value, json::value(true));
-    EXPECT_EQ(call(h, "plugin:window|inner_size", {{"label", "main"}}).value,
-              json::parse(R"({"width":1440,"height":940})"));
-    EXPECT_EQ(call(h, "plugin:window|title").value, json::value("Trellis Test"));
-    EXPECT_EQ(call(h, "plugin:window|get_all_windows").value, json::array{"main"});
+    expect_value(h, "plugin:window|is_decorated", json::value(true));
+    expect_value(h, "plugin:window|inner_size", json::parse(R"({"width":1440,"height":940})"),
+                 {{"label", "main"}});
+    expect_value(h, "plugin:window|title", json::value("Trellis Test"));
+    expect_value(h, "plugin:window|get_all_windows", json::array{"main"});
     EXPECT_EQ(call(h, "plugin:window|current_monitor").value.at("name"), json::value("headless-1"));
-    EXPECT_EQ(call(h, "plugin:webview|get_all_webviews").value,
-              json::parse(R"([{"label":"main","windowLabel":"main"}])"));
-    EXPECT_EQ(call(h, "plugin:webview|webview_size").value,
-              json::parse(R"({"width":1440,"height":940})"));
+    expect_value(h, "plugin:webview|get_all_webviews",
+                 json::parse(R"([{"label":"main","windowLabel":"main"}])"));
+    expect_value(h, "plugin:webview|webview_size", json::parse(R"({"width":1440,"height":940})"));
     EXPECT_EQ(call(h, "plugin:window|is_decorated", {{"label", "ghost"}}).error(),
               "window `ghost` not found");
 
@@ -279,9 +285,9 @@
     // On this resizable window, toggle_maximize and then internal_toggle_maximize each flip the
     // state: first to true, then back to false.
     EXPECT_TRUE(call(h, "plugin:window|toggle_maximize").ok);
-    EXPECT_EQ(call(h, "plugin:window|is_maximized").value, json::value(true));
+    expect_value(h, "plugin:window|is_maximized", json::value(true));
     EXPECT_TRUE(call(h, "plugin:window|internal_toggle_maximize").ok);
-    EXPECT_EQ(call(h, "plugin:window|is_maximized").value, json::value(false));
+    expect_value(h, "plugin:window|is_maximized", json::value(false));
     EXPECT_TRUE(call(h, "plugin:window|minimize").ok);
     EXPECT_TRUE(h.window("main")->state.minimized);
     EXPECT_TRUE(call(h, "plugin:webview|internal_toggle_devtools").ok);
